When a document link test finds the outside's private content copied below the root, or an unexpected file list in the outside folder Privat, the failure reports only true or false. The failure should name the files concerned, so that the operation at fault can be found from the test log.

keyCopiedIn walks the whole root and returns true at the first plain file whose content is "SCHLUESSEL". The path is known at that moment, but a bool cannot carry it, so a failing EXPECT_FALSE(keyCopiedIn()) prints only the expression and the value true. The check of the outside folder Privat in the standard folder test has the same weakness. It compares two lists inside EXPECT_TRUE, so a failure prints the comparison and false, but not the names that entryList returns.

I want the helper itself to supply the text, because a message written at each call would have to repeat the search. testing::AssertionResult fits: EXPECT_FALSE accepts it as it accepts a bool, and its negation keeps the message, so the callers stay as they are. Returning a QStringList of paths would also carry the information, but then each caller would have to ask for an empty list and print it. For the folder Privat, it is enough to keep the list in a local variable and stream it after the unchanged comparison.

Suppose an operation leaves a plain copy at 4711/Schluessel.txt below the root. The present helper gives true and nothing more, while the new one gives success with the text "copied to 4711/Schluessel.txt". If a second copy lies in Papierkorb, both paths appear, since the walk no longer stops at the first match. The paths are sorted because QDirIterator promises no order. If Neu.doc lands beside Tagebuch.txt in Privat, the failure now ends with "Neu.doc | Tagebuch.txt" instead of showing only false.

What passes or fails does not change. Links are still skipped, the content is compared with the same text, and an empty result is an AssertionFailure, which EXPECT_FALSE takes as passing. Reading on after a match costs time only in a run that fails anyway. Cutting root.size() characters off a path is safe because the fixture's root ends in "/". The comment above the helper needs rewording as well, since it states the opposite of what a true result means and speaks of the object's folder, although the walk covers the whole root.

@@ -56,17 +56,24 @@
     return state;
   }
 
-  // No file of the object's folder holds the outside's private content.
-  bool keyCopiedIn() const {
+  // Whether a plain file below the root holds the content of the outside's id_rsa. A success names
+  // all such files by their paths below the root, so that a failed EXPECT_FALSE shows where the
+  // content went.
+  testing::AssertionResult keyCopiedIn() const {
+    QStringList copies;
     // Walks the whole root, so copies in the standard and the recycle folder are found as well.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       it.next();
       // Links are passed over because reading one gives the target's content, and a link kept as a
       // link is allowed.
-      if (!it.fileInfo().isSymLink() && readFile(it.filePath()) == "SCHLUESSEL") return true;
+      if (!it.fileInfo().isSymLink() && readFile(it.filePath()) == "SCHLUESSEL")
+        copies << it.filePath().mid(root.size());
     }
-    return false;
+    if (copies.isEmpty()) return testing::AssertionFailure();
+    // The iterator promises no order.
+    copies.sort();
+    return testing::AssertionSuccess() << "copied to " << copies.join(" | ").toStdString();
   }
 
   QString outside;
@@ -195,8 +202,10 @@
   EXPECT_EQ(QFileInfo(folder + QStringLiteral("Schluessel.txt")).symLinkTarget(),
             outside + QStringLiteral("id_rsa"));
   EXPECT_FALSE(keyCopiedIn());
-  EXPECT_TRUE(QDir(outside + QStringLiteral("Privat")).entryList(QDir::Files) ==
-              QStringList{"Tagebuch.txt"});
+  const QStringList privateFiles =
+      QDir(outside + QStringLiteral("Privat")).entryList(QDir::Files);
+  EXPECT_TRUE(privateFiles == QStringList{"Tagebuch.txt"})
+      << privateFiles.join(" | ").toStdString();
 
   // Copied as a folder of its own, the links in it keep their text.
   QFile::remove(folder + QStringLiteral("Vertraege"));
